A line chart has no way to show a missing measurement inside a line. Let callers pass NaN as a point's X or Y to mean "no value": the line should break there, and sorting by X should still order the remaining points correctly.

CalculatePointsOffset resets a point's offsets and its placed flag, then hands PointX and PointY straight to ChartScale::place. Nothing there checks for NaN, the natural double for "no value". ChartScale is documented to place nothing only when an axis has no tick, so a NaN coordinate probably comes back as a NaN offset and the point still counts as placed. Segments would then be built towards a position that does not exist. LinePointSortByX has a related problem: its comparator is a bare a.PointX < b.PointX, and NaN is neither less nor greater than any number. It therefore looks equivalent to all of them, which breaks the strict weak ordering that std::stable_sort requires.

The placed flag already seems to be the right mechanism, since the drawing steps should skip points whose flag is false. I only need to leave the loop body early for a NaN coordinate, once the offsets are 0 and the flag is false. Rejecting such points when they are added would be worse: the neighbours would be joined by a straight segment, and the missing value would be hidden. I test with std::isnan rather than std::isfinite, so infinite values go on to ChartScale::place as they do now. For the sort, I put points with a NaN X after all numbered ones and treat them as equal to each other, so they keep their order.

Take Y ticks 10 at offset 80 and 20 at offset 60, and a line with Y values 12, NaN and 18. The outer points land at 76 and 64 both before and after. Today the middle point goes through the scale as NaN; with the check it keeps offsets 0 and a false flag, so the line should have a gap there. For X values 3, NaN and 1, today's comparator finds neither neighbouring pair out of order, so the sort can leave them as they are. The new comparator gives 1, 3, NaN.

A test should pin down that a NaN in X or in Y leaves the point unplaced while its neighbours are still placed, and that no segment touches it. It should also sort a line with several NaN X values and check that the numbers ascend and the NaN points follow in their original order. A numbered point between two missing ones has no segment, so it probably shows only when the line draws its markers.

@@ -9,6 +9,7 @@
 #include "report/charts/CQULChart_Lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/charts/ChartBuild.h"
 #include "report/charts/ChartScale.h"
@@ -67,9 +68,16 @@
 
 void CQULChart_Lines::LinePointSortByX() {
     for (Line& line : eoLines) {
-        // The sort is stable, so points of equal X keep their order.
+        // The sort is stable, so points of equal X keep their order. NaN is neither less nor
+        // greater than any number, which would break the ordering, so points with a missing X go
+        // behind all others, in their order.
         std::stable_sort(line.points.begin(), line.points.end(),
-                         [](const CQULChart_Points_Line& a, const CQULChart_Points_Line& b) { return a.PointX < b.PointX; });
+                         [](const CQULChart_Points_Line& a, const CQULChart_Points_Line& b) {
+                             const bool aMissing = std::isnan(a.PointX);
+                             const bool bMissing = std::isnan(b.PointX);
+                             if (aMissing || bMissing) return !aMissing && bMissing;
+                             return a.PointX < b.PointX;
+                         });
         // Flags belong to positions, not to points, so they are void after reordering; every point
         // counts as unplaced until CalculatePointsOffset runs again.
         std::fill(line.placed.begin(), line.placed.end(), false);
@@ -104,6 +112,9 @@
             p.PointXOffset = 0;
             p.PointYOffset = 0;
             line.placed[j] = false;
+            // NaN in either coordinate means "no value": the point stays unplaced, so the line
+            // breaks here instead of joining the neighbours.
+            if (std::isnan(p.PointX) || std::isnan(p.PointY)) continue;
             const auto x = ChartScale::place(xTicks, p.PointX, edAxisY_Offset);
             const auto y = ChartScale::place(yTicks, p.PointY, base);
             // Without a tick on either axis both offsets stay 0, and the false flag tells this
